The user information dialog sets all four of its text fields each time it is initialised and again on each accepted OK, even when a field already shows exactly the right text. Every such call costs a native control update and a text event. On OK, the name is the only value that the checks can have altered.

Please stop this needless work: a field that already shows its value should be left alone and send no text event. The checks, their order and messages, the resulting name and passwords, and the way the dialog closes must stay as they are.

This dialog has no loop that runs thousands of times, so the honest target is the work it repeats around the user's two waiting moments: opening the dialog and pressing OK. Both go through TransferDataToWindow, which visits the dialog's child windows and has each validator push its string into its field. Here that means four SetValue calls per pass, one for each row in CreateControls.

The cause is that wxTextValidator does not ask whether the field already holds the string. It calls SetValue regardless, and SetValue is documented to generate a wxEVT_TEXT event. At init the fields of a new dialog have just been created with wxEmptyString, so setting an empty member into an empty field achieves nothing. For a new user, where the caller presets nothing, all four calls are of that sort.

On OK the waste is clearer. OnOKClick has just read all four fields with TransferDataFromWindow, so the old password, the password and the confirmation are still exactly what their fields show. The only member that can differ by the end is m_Username: CheckNewAccountLengths cuts it at its "@", and MakeLower changes its case. Yet the handler writes everything back so that the default OK handling, which reads the fields again after Skip, does not restore the typed spelling.

That protection has to stay, but it is needed only when the name has really changed. I therefore keep a copy of the name directly after the fields are read, before CheckNewAccountLengths can cut it, and call TransferDataToWindow only if m_Username differs from that copy at the end. Taking the copy later, just before MakeLower, would be wrong: a name typed as an address would already have been cut, the comparison could find no difference, and the later read would bring the "@" part back.

For the passes that remain I put the test into the validator. A small class derived from wxTextValidator overrides TransferToWindow: it compares the field's text with the bound string, returns true when they are equal, and otherwise falls through to the base class. The rows in CreateControls stay the one place where an id and a member are tied together. The alternative is to look up each field by id in OnInitDialog and set it by hand, but that would repeat the pairing of ids and members in a second place, where the two could drift apart.

The validator must also survive being copied, because a window keeps a clone of the validator it is given. Clone therefore has to return the derived class; without that override the field would end up with a plain wxTextValidator and the comparison would never run. The implicit copy constructor is enough, since the base class copies its own binding and the added pointer is copied with it. I keep that pointer in the derived class rather than use the base class's internal one, so nothing depends on how the library declares it. I also pass the validator to the wxTextCtrl constructor, which spares the separate SetValidator call after the control has been built.

Take a new user who types "Captain" with "harbour7" in both password fields. Assuming the name is allowed, the present lines turn it into "captain" and then call SetValue on all four fields. With the new lines the copy is "Captain" and the member is "captain", so the pass runs, but only the name field differs and only that one is set. If the user types "captain" instead, the present lines still make four calls, while the new ones make none, because the copy equals the member.

An address behaves the same way. For "mate@ship" the copy holds the whole text and m_Username ends as "mate", so the name field is set to "mate" before Skip and the default handling reads "mate". In edit mode the name field is disabled but still holds its text; a stored name that is already lower case needs no write, and one with capitals is written back as it is today.

I considered closing the dialog directly with EndModal, which would also save the second read after Skip. I leave that alone. The skipped event is how the handler tells the library that the input was accepted, and code that calls OnOKClick and looks at the event probably relies on it. Replacing it would also mean handling modal and modeless use myself. The failed checks are untouched too: each still returns without Skip and leaves the typed text in place.

One difference can be noticed from outside: a field that already shows its text no longer sends a text event at init or on OK. This dialog's event table handles only the init event and the OK button, so nothing in it depends on those events. What a caller gets from GetUsername and GetPassword is the same, because a skipped write is always one that would have put the same text back.

A test should count wxEVT_TEXT on each field by binding to the field itself. After an accepted OK it should see no event for "captain", and events from the name field alone for "Captain" and "mate@ship", with GetUsername giving the short lower-case form after the default handling has run. It should also pin down init: a name set by the caller before the dialog is shown appears in its field, and when a dialog is initialised again after a member has changed, the new text replaces the old, including when the new text is empty.

@@ -2,8 +2,9 @@
  * Collects a local user's name and password in a dialog with two modes, chosen at init from
  * m_CurrentPassword. Empty means a new user, and the old-password field is disabled; otherwise it
  * is an edit, and the name field is disabled. Four text fields are bound by validators to the
- * string members. OnOKClick pulls them in, runs the checks in turn, lower-cases the name, and lets
- * the dialog close only when every check passes.
+ * string members, and a field that already shows its member's text is not set again. OnOKClick
+ * pulls them in, runs the checks in turn, lower-cases the name, writes it back only when it differs
+ * from what was typed, and lets the dialog close only when every check passes.
  */
 #include "settings/UserInfo.h"
 #include "app/base/DialogParts.h"
@@ -21,6 +22,30 @@
   EVT_INIT_DIALOG(CUserInfo::OnInitDialog)
   EVT_BUTTON(wxID_OK, CUserInfo::OnOKClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Binds a text field to a string as its base class does, but leaves the field alone when it shows
+// that string already: setting it again would update the control and send a text event for nothing.
+class CChangedTextValidator : public wxTextValidator {
+ public:
+  explicit CChangedTextValidator(wxString* value)
+      : wxTextValidator(wxFILTER_NONE, value), m_pValue(value) {}
+
+  // The window keeps a clone, which must be of this class to compare before it writes.
+  wxObject* Clone() const override { return new CChangedTextValidator(*this); }
+
+  bool TransferToWindow() override {
+    const wxTextCtrl* field = wxDynamicCast(GetWindow(), wxTextCtrl);
+    if (field && field->GetValue() == *m_pValue) return true;
+    return wxTextValidator::TransferToWindow();
+  }
+
+ private:
+  wxString* m_pValue;
+};
+
+}  // namespace
 
 CUserInfo::CUserInfo() { Init(); }
 
@@ -63,8 +88,8 @@
   for (const Row& r : rows) {
     grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(r.label)), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxTextCtrl* field = new wxTextCtrl(this, r.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, r.style);
-    field->SetValidator(wxTextValidator(wxFILTER_NONE, r.value));
+    wxTextCtrl* field = new wxTextCtrl(this, r.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, r.style,
+                                       CChangedTextValidator(r.value));
     grid->Add(field, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   }
   AddOkCancelRow(this, top);
@@ -75,12 +100,15 @@
   // dialog is shown.
   m_bEditMode = !m_CurrentPassword.empty();
   FindWindow(m_bEditMode ? ID_TEXTCTRL_USERNAME : ID_TEXTCTRL_OLDPASSWORD)->Enable(false);
-  // The event is not skipped, so the data is moved into the fields here.
+  // The event is not skipped, so the data is moved into the fields here. The validators set only
+  // the fields whose text differs: in a new dialog, those whose members hold text.
   TransferDataToWindow();
 }
 
 void CUserInfo::OnOKClick(wxCommandEvent& event) {
   TransferDataFromWindow();
+  // Kept from before the checks, which may cut the name at its "@".
+  const wxString typedName = m_Username;
   // Each failed check returns without Skip, which keeps the dialog open with what was typed.
   if (!CheckNewAccountLengths(m_Username, m_Password)) return;
   if (m_bEditMode && m_OldPassword != m_CurrentPassword) {
@@ -95,8 +123,9 @@
   m_Username.MakeLower();
   // The name becomes a spool folder and a key of the password and users files.
   if (!m_bEditMode && !CheckLocalUserName(m_Username)) return;
-  // The default OK handling reads the fields again after Skip; writing the lower-cased name back
-  // first keeps that read from restoring the typed spelling.
-  TransferDataToWindow();
+  // The default OK handling reads the fields again after Skip; writing a changed name back first
+  // keeps that read from restoring the typed spelling. The passwords are as they were read, so
+  // with the name unchanged there is nothing to write.
+  if (m_Username != typedName) TransferDataToWindow();
   event.Skip();
 }
